The gzip stream glue should move data the way fread and fwrite do. Today a read makes one request to the file layer and treats whatever comes back as the final answer. A partial transfer therefore looks like the end of the file, and with items larger than one byte the next read can start mid-item. A write that is only partly accepted is given up at once and reports zero items, even if some were stored. Reads and writes should carry on until the request is met or the file layer makes no more progress, then return the number of whole items transferred. A write that fails partway will therefore report the items it completed instead of zero.

ZR_GzFileRead and ZR_GzFileWrite stand in for fread and fwrite, but each of them makes a single call to the file layer. The read divides whatever ZR_FileRead returned by size and hands that back. The write compares the result of ZR_FileWrite with the full byte count and returns either count or 0. Both behave correctly when the single call moves everything, and both go wrong when it moves only part of the request.

For a caller of an fread-style function, a count below the requested one means end of file or an error. One ZR_FileRead can probably return fewer bytes for another reason, for example when the value is an OS handle on a pipe that has only some of its data ready. I still have to check how far the file layer loops internally. The glue should not depend on that, because its own signature already promises the stronger behaviour.

The read has a second problem when size is above 1. Take size 4 and count 10, so bytes is 40, and suppose the first ZR_FileRead returns 6. The present code returns 6 / 4, which is 1. The two extra bytes are already in buf and have been consumed from the file, yet the caller is told about one item only. Its next read then starts in the middle of the second item. With the new code the glue asks for the remaining 34 bytes, and if they arrive it returns 10.

The write fails differently. With the same 40 bytes, suppose ZR_FileWrite accepts 22. The present code returns 0 because 22 is not 40, although five whole items are stored and the rest might have been accepted by a second call. The new code offers the remaining 18 bytes. If they are taken, the result is 10. If the second call returns 0 or a negative value, the result is 22 / 4, which is 5, and that is what fwrite would report.

I put the repetition into two small static helpers, ReadFully and WriteFully, each placed just before the function that uses it. A single helper with a direction flag would have to cope with a const buffer on one side and a writable one on the other, and that costs more clarity than the few shared lines save. I also considered returning the partial count from the write without continuing. That would fix the misleading zero, but it would still give up on a request that could have been completed. Leaving the retry to callers is worse, since a caller that receives only an item count cannot know about a split item.

Termination is simple. Each pass either adds a positive number of bytes to done or leaves the loop, so a file that has ended or a call that keeps failing cannot make it spin. The cast of bytes - done to int64_t is safe, because ByteCount has already refused anything above INT64_MAX and the difference only shrinks. The guards for a null box, a null buffer, a zero size and a zero byte count stay in front, so the helpers always start with real work to do.

At the true end of a file the visible result does not change. Asking for 100 single bytes from a file that holds 6 gets 6 from the first call, then one more call that returns nothing, and the answer is still 6. An incomplete last item is still left out of the count, as the division does now. One consequence is that a read from a slow pipe now waits for the full request or the end of the data, which is also what fread does.

The gzip writer calls ZR_GzFileWrite with size 1 and treats any result other than the requested count as a failure. A partial count therefore still fails there, just as 0 does, and a write completed by a second call now succeeds. A write that is refused from the start still returns 0, because done never leaves zero. The function signatures stay as they are.

A test should pin down the read by feeding a pipe in two portions whose split falls inside an item, and expecting the full count with the bytes in order. For the write, it would need a target that accepts part of the data and then refuses the rest, and it should expect the number of whole items that fitted. A plain short file, read with a size that does not divide its length, is worth keeping as the case that must not change.

@@ -1,5 +1,6 @@
 // The stream glue: the eight standard-stream operations a gzip file needs,
-// served by the file layer over a small box holding the opened value.
+// served by the file layer over a small box holding the opened value. Reads
+// and writes carry on after a partial transfer, as fread and fwrite do.
 #include "files/zrfile.h"
 
 #include "runtime/zrruntime.h"
@@ -29,22 +30,51 @@
            *bytes <= uint64_t(INT64_MAX);
 }
 
+// Reads until bytes bytes are in buf, the file ends or a read fails, and
+// returns how many arrived. One ZR_FileRead may stop early with more to come.
+// bytes is a count ByteCount accepted.
+static uint64_t ReadFully(zrvalue file, void *buf, uint64_t bytes) {
+    uint8_t *out = static_cast<uint8_t *>(buf);
+    uint64_t done = 0;
+    while (done < bytes) {
+        int64_t got = ZR_FileRead(file, out + done, int64_t(bytes - done));
+        if (got <= 0)
+            break;
+        done += uint64_t(got);
+    }
+    return done;
+}
+
 size_t ZR_GzFileRead(void *buf, size_t size, size_t count, zrgzfile *box) {
     uint64_t bytes;
     if (!box || !buf || size == 0 || !ByteCount(size, count, &bytes) || bytes == 0)
         return 0;
-    int64_t got = ZR_FileRead(box->value, buf, int64_t(bytes));
-    // Whole items only: a short read still hands back what it completed,
-    // so a short file is not taken for an empty one.
-    return got > 0 ? size_t(uint64_t(got) / size) : 0;
+    // Whole items only: a file that ends early still hands back what it
+    // completed, so a short file is not taken for an empty one.
+    return size_t(ReadFully(box->value, buf, bytes) / size);
+}
+
+// Writes until all bytes bytes are taken or a write makes no progress, and
+// returns how many were taken. bytes is a count ByteCount accepted.
+static uint64_t WriteFully(zrvalue file, const void *buf, uint64_t bytes) {
+    const uint8_t *in = static_cast<const uint8_t *>(buf);
+    uint64_t done = 0;
+    while (done < bytes) {
+        int64_t put = ZR_FileWrite(file, in + done, int64_t(bytes - done));
+        if (put <= 0)
+            break;
+        done += uint64_t(put);
+    }
+    return done;
 }
 
 size_t ZR_GzFileWrite(const void *buf, size_t size, size_t count, zrgzfile *box) {
     uint64_t bytes;
     if (!box || !buf || size == 0 || !ByteCount(size, count, &bytes) || bytes == 0)
         return 0;
-    int64_t put = ZR_FileWrite(box->value, buf, int64_t(bytes));
-    return put >= 0 && uint64_t(put) == bytes ? count : 0;
+    // Whole items here too: anything below count tells the caller that the
+    // write failed, and how many items were stored before it did.
+    return size_t(WriteFully(box->value, buf, bytes) / size);
 }
 
 int ZR_GzFilePutByte(int c, zrgzfile *box) {
